The command-line tests can pass for the wrong reason. The float WAV also differs in sample width, so it does not show that the format is checked, and no sample rate below 16 kHz is tried. Truncation is tried at one length. An unknown option or a missing option value is tried only by itself, not after a valid toolkit option, and a failing row names only its last argument. For itn, arguments have no exit status check. Make these cases pin down what they claim, and have failures show the whole command line, without weakening existing checks.

The weakest spot is the WAV test. Its comment says that each refused file changes one property of the passing one, but the "float" row is wav(3, 1, 16000, 32, 64), while the passing file is wav(1, 1, 16000, 16, 64). Two properties differ there, the format tag and the sample width. If wavProblem ignored the format tag completely, the 32-bit width would still get that file refused and the test would stay green. The "not riff" row is not a one-property change either, since it is plain text.

I want one row per cause. wav(3, 1, 16000, 16, 64) differs from the passing file only in its format tag, and wav(1, 1, 16000, 32, 64) only in its width. The combined file is what a real 32-bit float recording looks like, so I keep it beside them, and the comment names it and the text as the two exceptions. The contract of wavProblem is 16 kHz mono 16-bit PCM, so a 16-bit file tagged 3 has to be refused. The sample rate has a similar hole: only 44100 is tried, so a check that merely rejected rates above 16000 would pass. A row at 8000 closes that side.

Truncation is tried at byte 30 only, inside the fmt chunk. The interesting lengths are spread over the whole header: 0 is an empty file, 40 has the word data but no size after it, and 43 lacks the last byte of that size. A loop over the lengths 0 to 43 covers them all and still includes 30, so the single row can go without losing its check. I stop before 44 on purpose. At 44 the header is complete and promises 64 bytes that are absent, and whether wavProblem compares the promised size with the bytes present is something I would have to check first.

In the dispatch test, the rows for --bogus and for -platform without a value each hold a single argument. They say nothing about an argument list that starts well and then goes wrong. The contract of run is that it returns nullopt when there are no arguments or only the toolkit's own options, and 2 for anything else unknown. Code that looked at the first argument alone and handed over to the desktop program would satisfy both of those rows while breaking that contract.

So I add -reverse followed by --bogus, --style=fusion followed by a bare -platform, and -reverse followed by frobnicate, all expecting 2. Beside them goes a row with --style=fusion and -reverse together, expecting nullopt. It acts as the control, just as the passing WAV does: the leading options are acceptable, so the 2 must come from what follows them.

These rows make the failure message matter more. It prints argv.back(), so the engine add row with nonexistent paths reports only "/none", and the new row ending in --bogus would read exactly like the row that holds --bogus alone. Printing the command line in full gives "zavren engine add --llama-server /none --model /none --mmproj /none" for the first and "zavren -reverse --bogus" for the second. A row without arguments still prints "zavren".

The loop also builds the argument array itself, and that array has no null pointer after its last element. The argv that main receives always has one at argv[argc], so anything that reads that far would step past the end of the vector here but not in the real program. I move this setup into a small helper, which appends the null pointer and passes argc as the number of strings, leaving it uncounted. The strings must still outlive the call, and they do, because they are locals of the helper. Putting the null pointer into the loop would be enough, but the loop is already mostly setup, and with the helper it shrinks to the comparison.

For itn, the run with arguments compares its output but not its status, so a program that printed the right text and then exited with an error would pass. I add the check for 0. I also feed the same two texts as lines on standard input, ending in a newline, and expect the same "15块钱\nA-123\n". That ties the two ways of calling the command together, and it shows that a final newline in the input is neither dropped nor doubled.

Every expectation rests on the declared contracts or on a case that is already checked, and nothing outside the tests has to change. I leave out inputs whose result I would be guessing, such as engine without a subcommand or transcribe without a file. Their status is probably 2, but that needs checking before a test fixes it.

@@ -16,7 +16,32 @@
     EXPECT_EQ(r.out, "电话13800138000\n\xff 三点五米") << "a line of invalid bytes is kept as is";
     // With arguments, each one is normalised and printed on its own line ending in a newline.
     r = test::runProgram(ZAVREN_BIN, {"itn", "十五块钱", "A杠一二三"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "15块钱\nA-123\n");
+    // The same texts as lines of standard input give the same output; here the final newline is the
+    // input's own, neither dropped nor doubled.
+    r = test::runProgram(ZAVREN_BIN, {"itn"}, {}, "十五块钱\nA杠一二三\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "15块钱\nA-123\n");
+}
+
+// Calls run in process with the program name put before args, as a shell would. The array ends in
+// a null pointer that argc does not count, like the one main receives.
+std::optional<int> runArgs(const Args& args) {
+    std::vector<std::string> argv{"zavren"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv;
+    // cargv points into argv's strings, which must stay alive until run returns.
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    return run(static_cast<int>(argv.size()), cargv.data());
+}
+
+// The whole command line, so that a failure tells apart rows that end in the same argument.
+std::string commandLine(const Args& args) {
+    std::string line = "zavren";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 TEST(Cli, OnlyKnownCommandsAndTheToolkitsOwnOptionsAreAccepted) {
@@ -35,17 +60,13 @@
         {{"engine", "add", "--llama-server", "/none", "--model", "/none", "--mmproj", "/none"}, 2},
         {{"--bogus"}, 2},
         {{"-platform"}, 2},
+        // Toolkit options in front are fine by themselves but do not excuse what follows them.
+        {{"--style=fusion", "-reverse"}, std::nullopt},
+        {{"-reverse", "--bogus"}, 2},
+        {{"--style=fusion", "-platform"}, 2},
+        {{"-reverse", "frobnicate"}, 2},
     };
-    for (const auto& [args, want] : rows) {
-        // Puts the program name first, as a shell would; a failure names the row's last argument,
-        // or "zavren" for the empty row.
-        std::vector<std::string> argv{"zavren"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargv;
-        // cargv points into argv's strings, which must stay alive until run returns.
-        for (auto& a : argv) cargv.push_back(a.data());
-        EXPECT_EQ(run(static_cast<int>(cargv.size()), cargv.data()), want) << argv.back();
-    }
+    for (const auto& [args, want] : rows) EXPECT_EQ(runArgs(args), want) << commandLine(args);
 }
 
 // Builds a 44-byte-header WAV followed by dataBytes zero bytes; byte rate and block align follow
@@ -66,20 +87,29 @@
 }
 
 TEST(WavCheck, OnlyNonEmptySixteenKilohertzMonoSixteenBitPcmPasses) {
-    // Each refused file changes one property of the passing one; "cut short" ends at byte 30,
-    // inside the fmt chunk.
+    // Each refused file changes one property of the passing one, except the text, which is no WAV,
+    // and "32-bit float", which changes the format tag and the sample width together.
     const std::pair<const char*, std::string> refused[] = {
         {"not riff", "hello, this is text"},
         {"stereo", wav(1, 2, 16000, 16, 64)},
         {"44.1 kHz", wav(1, 1, 44100, 16, 64)},
         {"8-bit", wav(1, 1, 16000, 8, 64)},
-        {"float", wav(3, 1, 16000, 32, 64)},
+        {"8 kHz", wav(1, 1, 8000, 16, 64)},
+        {"float tag, 16-bit", wav(3, 1, 16000, 16, 64)},
+        {"PCM tag, 32-bit", wav(1, 1, 16000, 32, 64)},
+        {"32-bit float", wav(3, 1, 16000, 32, 64)},
         {"header only", wav(1, 1, 16000, 16, 0)},
-        {"cut short", wav(1, 1, 16000, 16, 64).substr(0, 30)},
     };
     for (const auto& [name, bytes] : refused) EXPECT_TRUE(wavProblem(bytes)) << name;
-    // The same file with 64 data bytes passes, so each refusal above comes from its one change.
+    // The same file with 64 data bytes passes, so a refusal after one change comes from it.
     EXPECT_EQ(wavProblem(wav(1, 1, 16000, 16, 64)), std::nullopt);
+}
+
+TEST(WavCheck, AFileCutAnywhereInsideItsHeaderIsRefused) {
+    // The header takes 44 bytes, so every shorter prefix lacks some of it; 0 is the empty file.
+    const std::string whole = wav(1, 1, 16000, 16, 64);
+    for (std::size_t n = 0; n < 44; ++n)
+        EXPECT_TRUE(wavProblem(whole.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 }  // namespace
